The UTF-8 rules are spelled out separately in the decoder and in both passes of the encoder. The code point limits for each sequence length appear in all three places, and the lead byte markers and the test for surrogates and values past U+10FFFF appear in two. The measuring pass must agree with the writing pass for the output to be right, yet only matching hand-written branches keep them in step. State each of these rules once, so that decoding, measuring and writing follow the same definition. Results must stay exactly as they are for every input.

The decoder starts each turn by declaring `length`, `point` and `least`, all 0. For a lead byte of 0x80 or above, a chain of three branches fills them in. The branch for 0xC0 sets length 2, payload mask 0x1F and least value 0x80. The next two do the same for lengths 3 and 4, with least values 0x800 and 0x10000.

The encoder states the same facts again in another form. Its measuring pass has a nested conditional that compares the point with 0x80, 0x800 and 0x10000 and yields 1, 2, 3 or 4. Its writing pass has an if chain with the same three comparisons, and each branch there after the first spells out its own shifts and its own lead marker: 0xC0, 0xE0 or 0xF0.

The three copies agree today, so I am not correcting a wrong result. What bothers me is that the encoder depends on two of them agreeing. The comment ahead of the writing loop promises that `at` finishes at `out.data() + length`, and that holds only because two separately written chains choose the same length for every point. The replacement of invalid points is already shared between the passes through the `valid` lambda, but the choice of length is not.

The range check is duplicated as well. The decoder accepts a point when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The lambda in the encoder tests the exact opposite with the operators turned round. Reading the two side by side takes a moment to confirm that they are complements, so a single predicate used by both is easier to trust.

I want one small table, `kForms`, with one row per sequence length. A row holds the smallest code point allowed at that length, the mask that selects the length bits of the lead byte, and the value those bits must have. The payload mask needs no column, because it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks the branches use now.

Two lookups read the table. `LengthOfLead` returns the length whose marker the byte carries, or 0 when no row matches. `LengthOfPoint` starts at the longest form and steps down while the point is below that form's least value. The first row has a least value of 0, and no unsigned value is below 0, so the walk always stops at length 1 at the latest.

A smaller step would be to share only the length function between the two encoder passes. That would settle the agreement inside the encoder, but the decoder would keep its own limits and markers. Another way is to drop the measuring pass and append bytes as they come, as `rtf::AppendUtf8` does. I prefer to keep the present approach, because the encoder deliberately measures first so that the text is written once into its final place. That helper also replaces only values past U+10FFFF and not surrogates, so using it directly would change results.

In the decoder, the payload of the lead byte can be taken only once the length is known to be nonzero, because the row index is `length - 1`. I therefore compute `wellFormed` first, from the length and the remaining input, and read the row only when it is true. The final check also indexes the table, but it sits behind `wellFormed &&`, so a length of 0 never reaches the index. The branch for bytes below 0x80 stays in front, since plain ASCII needs no lookup at all.

The writing pass can then be one loop for all lengths. It fills the continuation bytes from the last to the first, taking six low bits each time and shifting the rest down. What remains after that belongs in the lead byte, combined with the marker from the row. For length 1 the loop does not run and the marker is 0, so the byte is the point itself.

Take U+20AC as an example. Under the present lines it falls in the branch below 0x10000, which writes E2, 82 and AC. Under the new ones, `LengthOfPoint` gives 3. The last byte is 0x80 combined with 0x2C, which is AC, and 0x82 remains. The middle byte is 0x80 combined with 0x02, which is 82, and 0x02 remains. The lead is 0xE0 combined with 0x02, which is E2, so the bytes are the same.

For decoding, take C0 80. Today the first branch sets length 2 and a least value of 0x80, the sequence decodes to 0, and 0 is below 0x80, so it is refused. With the table, C0 masked with 0xE0 matches the second row, the point is again 0, and that row's least value is again 0x80. The refusal stands, C0 still becomes one Windows-1252 character, and 80 gets its own try. There it matches no row, just as it matches no branch now.

The other ends of the range come out the same too. A lead of F8 or above matches no row, because 0xF8 masked with 0xF8 is not 0xF0. F4 90 80 80 decodes to 0x110000, which passes the least value of the fourth row but fails `IsEncodable`. ED A0 80 decodes to 0xD800 and fails the same predicate. In the encoder, that predicate sends both values to U+FFFD, which takes three bytes in either pass.

The cost is modest. Choosing a length becomes a short walk over at most four rows instead of a fixed chain of comparisons, and the encoder now does it once more per point in the writing pass. For ASCII the walk from the longest form takes three steps down. I accept that for the sake of one definition, though whether it shows up when encoding long bodies would still have to be measured. The file comment should mention the table, and the new code needs the standard headers for `std::array` and `std::size_t`.

The program's tests already expect the overlong C0 80 to read as U+00C0 followed by U+20AC, and a string with two-, three- and four-byte points to encode to fixed bytes; both must keep passing. What I would still pin down is the boundaries. The points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to lengths 1, 2, 2, 3, 3, 4 and 4 and decode back to themselves, while U+D800 and 0x110000 should each encode as EF BF BD.

@@ -2,9 +2,13 @@
  * Converts text between byte strings and strings of UTF-32 code points. Windows-1252 bytes map one
  * to one through the code-page table. UTF-8 is decoded sequence by sequence, and any byte that
  * does not begin a well-formed sequence falls back to that table. Code points are encoded to UTF-8
- * in two passes: one measures the output, the other writes it.
+ * in two passes: one measures the output, the other writes it. The decoder and both passes take the
+ * shape of a sequence from one table, kForms.
  */
 #include "query/text_points.h"
+
+#include <array>
+#include <cstddef>
 
 #include "rtf/code_pages.h"
 
@@ -13,6 +17,40 @@
 
 // Only the top two bits are kept, so exactly the bytes 0x80 to 0xBF pass.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The shape of a UTF-8 sequence of one length. The bits of the lead byte outside leadMask are the
+// top bits of the code point, and each continuation byte adds six more.
+struct SequenceForm {
+    char32_t least;          // the smallest code point that may take this length
+    unsigned char leadMask;  // the bits of the lead byte that tell the length
+    unsigned char leadBits;  // the value those bits have
+};
+
+// The form of a sequence of n bytes stands at index n - 1.
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+}};
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+bool IsEncodable(char32_t point) { return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF); }
+
+// The sequence length a lead byte announces, or 0 when it matches no form.
+std::size_t LengthOfLead(unsigned char lead) {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if ((lead & kForms[i].leadMask) == kForms[i].leadBits) return i + 1;
+    }
+    return 0;
+}
+
+// The number of bytes a code point takes. The first form's least is 0, so the walk ends there.
+std::size_t LengthOfPoint(char32_t point) {
+    std::size_t length = kForms.size();
+    while (point < kForms[length - 1].least) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -33,31 +71,18 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t point = 0;
-        char32_t least = 0;
         if (lead < 0x80) {
             out += lead;
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            point = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            point = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            point = lead & 0x07;
-            least = 0x10000;
-        }
-        // A lead byte that matches no pattern (a stray continuation byte, or 0xF8 and above)
-        // leaves length 0. A sequence cut off by the end of the input also fails here, before any
+        const std::size_t length = LengthOfLead(lead);
+        // A lead byte that matches no form (a stray continuation byte, or 0xF8 and above) has
+        // length 0. A sequence cut off by the end of the input also fails here, before any
         // byte past the end is read.
         bool wellFormed = length != 0 && i + length <= bytes.size();
+        char32_t point = 0;
+        if (wellFormed) point = static_cast<char32_t>(lead & ~kForms[length - 1].leadMask);
         for (std::size_t k = 1; wellFormed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             wellFormed = IsContinuation(next);
@@ -66,7 +91,7 @@
         // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80
         // decodes to 0, which is below least 0x80. So C0 becomes one Windows-1252 character, and
         // 80 is tried again as a lead of its own.
-        wellFormed = wellFormed && point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        wellFormed = wellFormed && point >= kForms[length - 1].least && IsEncodable(point);
         if (wellFormed) {
             out += point;
             i += length;
@@ -90,14 +115,14 @@
     // Surrogates and values past U+10FFFF have no valid UTF-8 form. Both passes map them to U+FFFD
     // through this same lambda, so the measured length and the written bytes agree.
     const auto valid = [](char32_t point) {
-        return point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ? char32_t{0xFFFD} : point;
+        return IsEncodable(point) ? point : char32_t{0xFFFD};
     };
     // Measured first, so the text is written once into its final place.
     std::size_t length = 0;
     for (const char32_t c : text) {
         const char32_t point = valid(c);
         // For example, U+00E9 counts 2 bytes, U+20AC counts 3 and U+1F600 counts 4.
-        length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        length += LengthOfPoint(point);
     }
     out.clear();
     // The second loop writes exactly the counted bytes, so `at` finishes at out.data() + length
@@ -106,21 +131,16 @@
     char* at = out.data();
     for (const char32_t c : text) {
         const char32_t point = valid(c);
-        if (point < 0x80) {
-            *at++ = static_cast<char>(point);
-        } else if (point < 0x800) {
-            *at++ = static_cast<char>(0xC0 | (point >> 6));
-            *at++ = static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            *at++ = static_cast<char>(0xE0 | (point >> 12));
-            *at++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            *at++ = static_cast<char>(0xF0 | (point >> 18));
-            *at++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            *at++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (point & 0x3F));
+        const std::size_t size = LengthOfPoint(point);
+        // Filled from the last byte back: each continuation byte takes the low six bits, and what
+        // is left goes into the lead byte beside the bits that tell the length.
+        char32_t rest = point;
+        for (std::size_t k = size - 1; k > 0; --k) {
+            at[k] = static_cast<char>(0x80 | (rest & 0x3F));
+            rest >>= 6;
         }
+        *at = static_cast<char>(kForms[size - 1].leadBits | rest);
+        at += size;
     }
 }
 
